The stdio transport tests check replies taken through a receiver, but not replies handed to a callback on the output reader's thread. A mistake there could lose an answer, call back twice or keep a callback alive after its server has gone, and the tests would still pass.

Please cover callback replies against the scripted server: matching answers to ids beside a receiver, the thread they run on, their order after notifications, forgetting and replacing a waiter, a server that exits, a request that is refused, and dropping the transport. The existing checks should stay.

The fixture's `ask` calls `server->send_request`, waits up to 20 seconds on the receiver it gets back, and turns a timeout or a closed channel into an error text. Tests built on `ask` therefore see one form of waiter only. The transport has a second form, `send_request_then`, which hands the reply to a callback on the output reader's thread. The connection pool offers that form to its own callers through `Conn::send_then`, so it deserves the same checks against the scripted server.

The two forms can fail differently. A receiver that is no longer served reports `Disconnected`, and the exit test already relies on that. A callback has no such signal: if it is lost, nothing happens, and if it is kept too long, whatever it captured stays alive. A test needs a way to observe that a callback was called, how often it was called, and that it has been destroyed.

A channel gives me all three. I let the callback own the only sending end of an unbounded `channel::unbounded<Reply>()` and keep the receiving end in the test. A call appears as a value, a second call would appear as a second value, and destruction of the callback appears as `Disconnected`. An atomic flag set by the callback would show that it was called, but it could not tell a callback that is still waiting from one that has been dropped.

For that reading to be right, no other copy of the sender may survive in the test. `reply_callback` moves the sender into the lambda, and its users move the `OnReply` into `send_request_then`. The lambda has to be `mutable` because `Sender::send` is not const. It also has to be copyable because it is stored in a `std::function`, and `Sender` is copyable.

The wait at the end of `ask` is useful for both forms, so I move it into `answer_of`, which takes any `Receiver<Reply>`. The limit of 20 seconds and the texts "timed out" and "disconnected" stay as they are, so `ask` returns what it returns now. `send_then` is the callback counterpart, except that it gives back the receiver at once. That lets a test keep several requests outstanding.

Matching by id is the first thing to pin down. I send three "echo" requests, 20 and 22 with callbacks and 21 with a receiver, before looking at any answer. For request 20 with `{"n":20}` the callback should be given `{"id":20,"jsonrpc":"2.0","result":{"n":20}}`. The whole message is compared, so an answer delivered to the wrong waiter fails on both the id and the result. Afterwards the first callback's channel must be disconnected, which rules out a second call.

The thread matters because the callback form exists to spare its caller a waiting thread. Two callbacks send `std::this_thread::get_id()` through a channel, and I expect the two ids to be equal and different from the test's own. An implementation that started a thread per reply, or ran the callback on the sending thread, would fail this.

The notification test currently asks "notify" once and then uses `try_recv` on both subscribers, because what the server sent before the answer must already be queued. I repeat the exchange with request 25 and a callback. Each subscriber must again have exactly one message when the reply has arrived. This assumes that the scripted server treats a second "notify" like the first, which is probably so since each request is a separate line.

Forgetting and replacing a waiter need a request that is certain to be still waiting, and "echo" answers too quickly for that. Calling `forget` right after sending would race with the answer. Instead `wait_in_vain` registers its callback under one id and writes a request with another. With `wait_in_vain(30)` the waiter is under 30 while the message carries 1030, so the answer to 1030 matches nobody and the callback stays registered without any sleep or special server method.

With that in place the sequence is deterministic. Callbacks wait under 30 and 31, and a completed `ask(32, "echo")` shows that the server is still answering while `try_recv` on both gives `Empty`. After `forget(30)` the first channel must report `Disconnected`. Registering a proper request under 31 must give its own callback `{"x":2}` as the result, while the callback it replaced ends with `Disconnected` and without a value.

The exit test gets a callback that is already waiting when "die" is sent. For the receiver, the existing check expects `Disconnected`. For a callback I know of no promise whether it is called with an error text or simply dropped when the output ends, so `ends_unanswered` accepts either of those. It rejects a real answer, and it rejects a timeout, which would mean that the callback was left behind.

The refused request is the other case in that test. The existing comment says that a send to an ended server may still be accepted, so I check the callback only when `send_request_then` returns an error. The interface promises that the callback is then never called, so here I do insist on `Disconnected` and do not accept an error text. By then the earlier receiver has already been disconnected, so the reader has probably finished releasing its waiters and cannot interfere.

Dropping the transport should release callbacks too, since a callback may own resources of its caller. A new test leaves one waiting under 40, completes another request so that the server is known to be running, checks that the first is still `Empty`, and resets `server`. The callback must then end unanswered by the same rule as in the exit test. The wait is on the channel, so it does not matter whether the reader finishes before or after `reset` returns.

I do not test a callback that sends another request from inside itself. The interface says that `on_reply` must not wait for anything, and I would have to check whether any lock is held during delivery before promising that such a call is safe. The only new include is `<utility>`, for the `std::pair` that `reply_callback` returns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 #include "system/test_support.h"
@@ -36,6 +37,21 @@
   return false;
 }
 
+// A callback for send_request_then, and the receiver of whatever it is called with. The channel has
+// no bound, so a second call would show as a second value. The callback holds the only sending end,
+// so Disconnected means that the callback is gone and can no longer be called.
+std::pair<StdioServer::OnReply, channel::Receiver<Reply>> reply_callback() {
+  auto [tx, rx] = channel::unbounded<Reply>();
+  return {[sender = std::move(tx)](Reply reply) mutable { sender.send(std::move(reply)); }, std::move(rx)};
+}
+
+// Whether a callback's wait ends without an answer: it is called with an error text or dropped
+// uncalled. A callback still held after 20 seconds counts as a failure.
+bool ends_unanswered(channel::Receiver<Reply>& rx) {
+  auto got = rx.recv_for(20s);
+  return got ? !*got : got.error() == channel::RecvError::Disconnected;
+}
+
 // Each test gets a server process and a subscriber list of its own. The list is declared first, so
 // it is destroyed after the fixture's hold on the server.
 struct Fake : ::testing::Test {
@@ -56,9 +72,26 @@
   Reply ask(uint64_t id, std::string method, Json params = Json::object()) {
     auto rx = server->send_request(id, request(id, std::move(method), std::move(params)));
     if (!rx) return fail(rx.error());
-    auto got = rx->recv_for(20s);
+    return answer_of(*rx);
+  }
+  // Blocks for one reply, whether a waiter's receiver or a callback's channel brings it.
+  static Reply answer_of(channel::Receiver<Reply>& rx) {
+    auto got = rx.recv_for(20s);
     if (!got) return fail(got.error() == channel::RecvError::TimedOut ? "timed out" : "disconnected");
     return *got;
+  }
+  // Sends one message with a callback waiting under `id` and returns at once; the receiver gets
+  // what the callback is called with.
+  channel::Receiver<Reply> send_then(uint64_t id, const Json& message) {
+    auto callback = reply_callback();
+    auto sent = server->send_request_then(id, message, std::move(callback.first));
+    EXPECT_TRUE(sent) << sent.error();
+    return std::move(callback.second);
+  }
+  // A callback that stays waiting under `id`: the request carries another id, so its answer
+  // reaches nobody.
+  channel::Receiver<Reply> wait_in_vain(uint64_t id) {
+    return send_then(id, request(id + 1000, "echo"));
   }
 };
 
@@ -73,6 +106,39 @@
   EXPECT_EQ(odd->at("result"), "proper");
   EXPECT_EQ(ask(2, "env", Json{{"name", "FAKE_SETTING"}})->at("result"), "on");
   EXPECT_TRUE(server->alive());
+}
+
+TEST_F(Fake, CallbacksAndReceiversWaitSideBySideForTheirOwnAnswers) {
+  // All three requests are sent before any answer is looked at.
+  auto first = send_then(20, request(20, "echo", Json{{"n", 20}}));
+  auto second = server->send_request(21, request(21, "echo", Json{{"n", 21}}));
+  ASSERT_TRUE(second) << second.error();
+  auto third = send_then(22, request(22, "echo", Json{{"n", 22}}));
+  auto a = answer_of(first);
+  auto b = answer_of(*second);
+  auto c = answer_of(third);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(json::write(*a), R"({"id":20,"jsonrpc":"2.0","result":{"n":20}})");
+  EXPECT_EQ(json::write(*b), R"({"id":21,"jsonrpc":"2.0","result":{"n":21}})");
+  EXPECT_EQ(json::write(*c), R"({"id":22,"jsonrpc":"2.0","result":{"n":22}})");
+  // Once answered, the callback is gone without a second call.
+  EXPECT_EQ(first.recv_for(20s).error(), channel::RecvError::Disconnected);
+}
+
+TEST_F(Fake, CallbacksRunOnTheOneThreadThatReadsTheOutput) {
+  auto [tx, rx] = channel::unbounded<std::thread::id>();
+  for (uint64_t id : {uint64_t{23}, uint64_t{24}}) {
+    auto sent = server->send_request_then(
+        id, request(id, "echo"), [sender = tx](Reply) mutable { sender.send(std::this_thread::get_id()); });
+    ASSERT_TRUE(sent) << sent.error();
+  }
+  auto one = rx.recv_for(20s);
+  auto two = rx.recv_for(20s);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(*one, *two);
+  EXPECT_NE(*one, std::this_thread::get_id());
 }
 
 TEST_F(Fake, NotificationsReachEverySubscriberAndServerRequestsNone) {
@@ -88,6 +154,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->at("method"), "notifications/progress");
     // A second message here would mean that something besides the one notification was passed on.
+    EXPECT_FALSE(rx->try_recv());
+  }
+  // An answer handed to a callback keeps the same order: the notification is queued before it.
+  auto replies = send_then(25, request(25, "notify"));
+  auto done = answer_of(replies);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->at("result"), "done");
+  for (auto* rx : {&rx1, &rx2}) {
+    EXPECT_TRUE(rx->try_recv());
     EXPECT_FALSE(rx->try_recv());
   }
 }
@@ -143,7 +218,29 @@
   EXPECT_TRUE(server->alive());
 }
 
+TEST_F(Fake, AForgottenOrReplacedCallbackIsDroppedUncalled) {
+  auto forgotten = wait_in_vain(30);
+  auto replaced = wait_in_vain(31);
+  // The server goes on answering others while these two wait.
+  ASSERT_TRUE(ask(32, "echo"));
+  for (auto* rx : {&forgotten, &replaced}) {
+    auto got = rx->try_recv();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), channel::RecvError::Empty);
+  }
+  server->forget(30);
+  EXPECT_EQ(forgotten.recv_for(20s).error(), channel::RecvError::Disconnected);
+  // A second waiter under 31 takes the place of the first, and the answer is its alone.
+  auto replacing = send_then(31, request(31, "echo", Json{{"x", 2}}));
+  auto answer = answer_of(replacing);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::write(answer->at("result")), R"({"x":2})");
+  EXPECT_EQ(replaced.recv_for(20s).error(), channel::RecvError::Disconnected);
+}
+
 TEST_F(Fake, AServerThatExitsFailsItsWaitersAndIsNotAlive) {
+  // Registered while the server still runs, so that its exit finds a callback waiting too.
+  auto waiting = wait_in_vain(14);
   // Sent without `ask`, which would turn the receive error into text; the test needs to tell
   // Disconnected from TimedOut.
   auto rx = server->send_request(10, request(10, "die"));
@@ -156,6 +253,12 @@
   // checked.
   if (!late) {
     EXPECT_TRUE(late.error().starts_with("The MCP server closed: ")) << late.error();
+  }
+  EXPECT_TRUE(ends_unanswered(waiting));
+  // When a request is refused, its callback is never called, not even with an error text.
+  auto unsent = reply_callback();
+  if (!server->send_request_then(13, request(13, "echo"), std::move(unsent.first))) {
+    EXPECT_EQ(unsent.second.recv_for(20s).error(), channel::RecvError::Disconnected);
   }
 }
 
@@ -175,6 +278,16 @@
   }));
 }
 
+TEST_F(Fake, DroppingTheTransportLetsGoOfAWaitingCallback) {
+  auto waiting = wait_in_vain(40);
+  ASSERT_TRUE(ask(41, "echo"));
+  auto early = waiting.try_recv();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), channel::RecvError::Empty);
+  server.reset();
+  EXPECT_TRUE(ends_unanswered(waiting));
+}
+
 TEST(StdioSpawn, TheCommandIsTrimmedAndItsStartErrorQuotesItAsGiven) {
   auto subscribers = std::make_shared<pool::Subscribers>();
   auto missing = StdioServer::spawn(" /nonexistent/mcp-server ", {}, {}, subscribers);
